Language handling breaks down outside the simplest installation. The list of languages counts stray files and names such as "1031.old", can hold the same number twice, comes in whatever order the disk gives, and looks in the current folder when no plug-in is configured. The language folder is wrong when the program's path is longer than MAX_PATH. Switching the language is unsafe if a window opens or closes while the plug-in is being told. The list should hold just the plug-in's real language folders in ascending order, the folder should be right for long paths, and switching should survive such changes.

Three functions carry the language support here: `language_folder` builds the path for the chosen language, `languages` lists the choices, and `set_language` stores a choice and tells the frames. Each works in a tidy installation with a single window, and each rests on an assumption that does not always hold. I treat them together because they share one convention, a decimal number that names a folder under mui.

The list is the weakest part. `languages` runs `std::wcstoul` over each entry's file name and accepts any result other than 0. That function stops at the first character that is not a digit, so a name only has to begin with a number. Nothing checks that the entry is a folder either, so a text file whose name starts with digits counts as a language.

Take a mui folder that holds the folders 1031 and 1031.old and a file named 1033.txt. The present code returns 1031 twice and 1033 once, in directory order. Choosing 1033 would then select a language that has no folder. With the new code the same folder yields just 1031: 1031.old and 1033.txt are not plain numbers, and a plain file named 1033 would fail the `is_directory` check.

For the name check I compare the parsed number, turned back into text by `std::to_wstring`, with the name itself. `language_folder` writes the number with the same function, so a name passes exactly when it is the one that the editor would write for that number. This also rejects leading zeros, signs, blanks and numbers too large for 32 bits, without a separate rule for each. A loop over the digits would still need extra handling for 01031 and for overflow. Since two entries of one folder cannot share a name, duplicates disappear without a `std::unique` step.

Order matters more than it seems. The frame's command handler calls `languages()` again when a language is chosen and picks the entry by index, so the index is only meaningful if the menu was filled in the same order. `std::filesystem::directory_iterator` promises no order. Sorting by number makes the list depend on the folder's contents alone. It does not protect against a folder that is added between the two calls, but it removes the dependence on the file system.

The error handling of the loop is only half done. The `failed` argument covers opening the folder, but the range-based `for` advances with the operator that throws. A read error in the middle of the listing would therefore leave `languages` as an exception, although the function clearly means to treat errors as missing entries. Calling `increment(failed)` keeps the whole walk free of such exceptions. On an error the iterator becomes the end iterator, so the loop finishes with what it has found so far.

One more case concerns the folder itself. When no plug-in is loaded, the path comes from `options_.plugin`, and that path is empty when none is configured. The parent of an empty path is empty too, so the code ends up listing a relative mui in the current folder, which belongs to nobody. An empty path now gives an empty list. A plug-in that is configured but not loaded still gives its folder, as the present comment intends.

In `language_folder` the buffer holds MAX_PATH characters, which is 260, and the result of `GetModuleFileNameW` is ignored. For a program path of 300 characters the function stores the first 259 and a terminator, and `parent_path` then works on the cut text. If the cut falls inside a folder's name, the result is a folder further up than the program's own. The last component is still the language's number, so code that reads only the number would not notice the wrong folder.

The new helper `program_file` starts with the same 260 characters and doubles the buffer while the returned length is not less than its size. For the path of 300 characters the first call returns 260, the buffer grows to 520, and the second call returns 300, which fits. A failure returns 0, which is less than any buffer size, so the loop ends with an empty path, and the present zeroed array also gives an empty path in that case. A fixed buffer of 32768 characters would work as well, but it would spend that memory on every call for a case that is rare.

A correct long path can now reach the plug-in, whose language path query is declared with a buffer of MAX_PATH characters. The handler of that query already has to deal with paths that do not fit, because document paths can be long too. How it answers such a path still has to be checked, but a folder that does not exist is no better answer.

The switch has a different problem. `set_language` iterates over `frames_` directly and calls into the plug-in for each frame. An exception that leaves the plug-in is shown in an error box, and that box runs a message loop. It blocks its owner, but other frames probably still react, so the user can close or open one. Either action changes `frames_` during the loop and leaves its iterators dangling.

I therefore copy the frame pointers first and loop over the copy. Raw pointers are enough, because a closed frame moves to `closed_` and is freed only after the dispatched message has returned. Copying alone would still call the plug-in for a frame that has closed, so `holds` checks `frames_` before each announcement, and once more before `show_plugin`, because the announcement itself may have run the messages that closed the frame. An index loop over `frames_` would avoid the dangling iterators, but after an erase it could skip a frame.

The order of the calls stays as it is: the first frame gets 1 as the argument, so that the plug-in loads its texts once, and the following frames get 0. The first frame in the copy is always open when the loop reaches it, so the reload request cannot be lost. A frame that opens during the switch is not in the copy. It needs no announcement of its own, because the setting is stored before the loop starts, and opening a frame should already show the plug-in's name and image.

Tests should pin down the list with a mui folder that holds 3082, 1031, 1031.old, 01036 and a plain file named 1033, and expect exactly 1031 and 3082 in that order. A second case without a configured plug-in should expect an empty list even when the current folder contains a mui. For the switch, a test plug-in that closes another frame while it handles `EVENT_LANGUAGE_CHANGED` should show that the remaining frames are still told and that only the first announcement carries 1. The long program path is harder to arrange, since it needs the program to run from a deep folder.

@@ -5,6 +5,10 @@
  * it, and `end_closed` frees those frames after each dispatched message, so no frame is freed
  * while one of its handlers still runs. Keyboard messages go to the owning frame's accelerators,
  * then to the plug-in, before normal translation.
+ *
+ * The language is a setting of the editor, kept as a number. The choices are the folders under mui
+ * beside the plug-in's library that have such a number as their name. A change of the language is
+ * told to the frames that are open when it begins, as long as they stay open.
  */
 #include "editor/editor.h"
 
@@ -14,8 +18,8 @@
 #include "plugin/host/messages.h"
 
 #include <algorithm>
-#include <array>
 #include <cwchar>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,55 @@
 constexpr wchar_t LANGUAGE_SETTING[] = L"Language";
 // The language number used when none is set; it also names a folder under mui.
 constexpr std::uint32_t ENGLISH = 1033;
+
+// The full path of the program's file, however long it is; empty when Windows does not tell it.
+std::filesystem::path program_file()
+{
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(program(), file.data(), static_cast<DWORD>(file.size()));
+        // A path that was cut off fills the buffer; one that fits is shorter than it.
+        if (length < file.size()) {
+            file.resize(length);
+            return file;
+        }
+        file.resize(file.size() * 2);
+    }
+}
+
+// The language whose folder has this name, or 0 when there is none: "1031" gives 1031, while
+// "1031.old", "01031" and "de" give 0.
+std::uint32_t language_of(const std::wstring& name)
+{
+    const std::uint32_t language = std::wcstoul(name.c_str(), nullptr, 10);
+    // Only a name that the number is written as leads from the number back to the same folder.
+    return std::to_wstring(language) == name ? language : 0;
+}
+
+// The languages that have a folder in `folder`, in ascending order. A missing folder has none.
+std::vector<std::uint32_t> languages_in(const std::filesystem::path& folder)
+{
+    std::vector<std::uint32_t> languages;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    // After an error, `entry` is the end iterator: what was found until then counts.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::uint32_t language = language_of(entry->path().filename().wstring());
+        std::error_code unknown;
+        if (language != 0 && entry->is_directory(unknown))
+            languages.push_back(language);
+    }
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
+
+// Whether `frame` is one of `frames`.
+bool holds(const std::vector<std::unique_ptr<Frame>>& frames, const Frame* frame)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [frame](const auto& each) { return each.get() == frame; });
+}
 
 }  // namespace
 
@@ -175,40 +228,42 @@
 
 std::filesystem::path Editor::language_folder() const
 {
-    std::array<wchar_t, MAX_PATH> file{};
-    GetModuleFileNameW(program(), file.data(), static_cast<DWORD>(file.size()));
     // Example: with no setting, this is the program's folder followed by mui\1033.
-    return std::filesystem::path(file.data()).parent_path() / L"mui" /
+    return program_file().parent_path() / L"mui" /
            std::to_wstring(settings_.number(EDITOR_SECTION, LANGUAGE_SETTING, ENGLISH));
 }
 
 void Editor::set_language(std::uint32_t language)
 {
     settings_.set(EDITOR_SECTION, LANGUAGE_SETTING, language);
+    // Telling the plug-in may show a message box, whose messages may open or close frames: the loop
+    // takes the frames as they are now. One that closes meanwhile stays alive in `closed_` until
+    // the dispatched message has returned.
+    std::vector<Frame*> open;
+    open.reserve(frames_.size());
+    for (const auto& frame : frames_)
+        open.push_back(frame.get());
     // The texts are the plug-in's as a whole: it loads them again once, for the first frame.
     LPARAM reload = 1;
-    for (const auto& frame : frames_) {
+    for (Frame* frame : open) {
+        if (!holds(frames_, frame))
+            continue;
         // `std::exchange` passes 1 to the first frame and 0 to every frame after it.
         frame->announce(host::EVENT_LANGUAGE_CHANGED, std::exchange(reload, 0));
-        frame->show_plugin();
+        // The announcement may have closed this very frame.
+        if (holds(frames_, frame))
+            frame->show_plugin();
     }
 }
 
 std::vector<std::uint32_t> Editor::languages() const
 {
-    std::vector<std::uint32_t> languages;
-    std::error_code failed;
     // Without a loaded plug-in, the configured path gives the folder.
-    const auto folder = (plugin_ ? plugin_->path() : options_.plugin).parent_path() / L"mui";
-    // A missing folder sets `failed` and yields no entries.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-        // A name that does not start with digits gives 0 and is skipped; a folder named 1031 gives
-        // 1031.
-        const std::uint32_t language = std::wcstoul(entry.path().filename().c_str(), nullptr, 10);
-        if (language != 0)
-            languages.push_back(language);
-    }
-    return languages;
+    const std::filesystem::path& library = plugin_ ? plugin_->path() : options_.plugin;
+    // With no plug-in configured, the path would lead to a mui in the current folder.
+    if (library.empty())
+        return {};
+    return languages_in(library.parent_path() / L"mui");
 }
 
 }  // namespace quorrel
